The contest, rewards and spotlight samples replace the current contest and the reward and spotlight caches, and nothing puts those values back. In a run that paints several samples, a later one can therefore start with a contest or a cached list it would not have when painted alone. Each sample should start from the contest and caches the process had when these samples were registered. The long registration function should also be split up by screen, with repeated sample content and picture drawing written once. Sample names, their order, their content and their pictures must stay as they are.

The makers here work by writing process-wide state before they build a controller. The contest samples assign `currentContest`, the rewards sample fills `RewardService::cachedRewards` and stamps it, and the spotlight tab does the same with `SpotLightService::cachedSpotlights`. Those values are globals, so they outlive the sample that wrote them. In the present code none of these three screens gives the catalog a way to undo that.

The catalog already has a mechanism for this. `SnapshotCatalog::addReset` takes a function that returns some state to its value at start, and `startAfresh` runs every such function before each sample in a run that paints several. Its stated rule is that a maker which sets process-wide state adds its reset. These samples set such state and add none, so the gap is on this side and not in the catalog.

The timestamps make the leftovers last longer than they seem to. `startAfresh` also installs a fresh main queue on a virtual clock at its usual start, and `kit::Date::now()` reads that queue's clock. A timestamp taken during one sample is therefore about equal to the time at which the next sample begins. The rewards screen accepts its service's last list for an hour, so a list left behind still counts as fresh, however many samples are painted in between.

Take a run that paints `rewards` and then some other sample that reads the reward cache, in a process where the cache is empty at registration. Today `cachedRewards` still holds the three rewards `r1`, `r2` and `r3` when the second sample starts. With the reset in place, `startAfresh` assigns the empty list and the earlier timestamp back first, so the second sample sees what it would see on its own. The same holds for `currentContest`: today it keeps pointing at the contest titled "Denim, three ways", and afterwards it returns to whatever it pointed at when the samples were registered.

I want the reset to copy the value at registration rather than write a literal such as a null contest or an empty list. The catalog speaks of the value at start, and a copy is that value without my having to know what each service uses for "never fetched". A small template, `restoreBetweenSamples`, takes the variable by reference, stores its address and a copy, and registers a closure that assigns the copy back. It works unchanged for the contest pointer, the two lists and the two timestamps, because all it needs is that the type can be copied and assigned.

Storing the address is safe only because all five variables live as long as the process. That is worth stating above the template, since handing it a local would leave a dangling pointer in the catalog. The copy of a list is shallow: it shares the rewards or articles it contains. That is enough here, because the makers build new objects and change the list, and do not modify articles that were there before.

The other approach the code suggests is to clean up in the second closure, as the failed rules sample does with `Settings::reload()`. I do not want that for the caches. The second closure runs before the picture is painted, so the state would be withdrawn while the sample is still in use, and a screen that consults it again would find something else. A reset run between samples has no such overlap. The settings call stays where it is, because moving it into a reset would drop every settings override made with `set()` before every sample of the run, not just the one this sample makes.

The stored flag `kShouldShowContestRules` is a different case. Both contest makers write it themselves before they make their screen, one as `false` and the other as `true`, so neither inherits the other's value. I leave it without a reset and say so in a comment. Whether a sample elsewhere reads that flag without writing it still has to be checked; if one does, it probably ought to write the flag the same way.

With resets in the picture, one long function that registers everything becomes awkward, because the reset for a cache would sit far from the maker that fills it. I split it by screen into `addContestSamples`, `addRewardsSample` and `addSpotlightSamples`, each of which opens with the resets for the state its makers replace. `registerProgrammeSamples` keeps its name and its guard and calls the three in the present order. Both of its callers use it without arguments, so nothing changes for them.

The guard now matters for the resets as well. If a second call got past it, the resets would be registered again, and their copies would be taken from whatever a sample had left by then. Because the check for `weekly-contest` still comes before the three calls, a second call registers neither samples nor resets, and the copies come from the first registration.

The repeated content goes into two functions next to `sampleReward`. `sampleContest` returns the contest with its id and title, which is all the failed rules sample sets; the weekly contest goes on to add its description, prize and dates. I keep the failed sample at the title alone rather than giving it the full contest, since text behind the rules overlay could change its picture. `sampleSpotlight` takes the id, title, subtitle and date that both the article and the tab's two rows need, and leaves author and body to the caller, because only one of the tab's rows has an author.

Three second closures also repeat one pattern: lay out the table, ask for a cell, cast it, and set a picture. `drawRows` does this once and passes each cell and its row number to a callback. The layout has to stay first, because `cellForRow` returns a cell only for a row in view. A row without a cell of the expected kind is skipped, exactly as today. The hue formulas and sizes stay in the callbacks, so each screen still states its own tones.

The pictures must come out the same, and the arithmetic shows that they do. For reward row 1 the present loop calls `picture(1.3 * 1 + 2, {375, 211})`, which is hue 3.3, and the callback evaluates the same expression with the same row. For the tab, rows 0 and 1 still get hues 0.8 and 3.0 at 375 by 520. The article header is row 0 with hue 3.1, so a row count of 1 covers it. The tab's dates likewise still come out as May 1 and May 8, 2024.

A test should pin down the restoration, since the pictures alone would not reveal its absence. It can note the reward list and its timestamp before registering, take a snapshot of `rewards`, see that the cache holds three entries, call `startAfresh`, and expect the noted values again. The same steps suit `spotlight-tab` with two articles, and `weekly-contest` with `currentContest`. A second call to `registerProgrammeSamples` after a snapshot, followed by `startAfresh`, should still give the values noted first, which confirms that the guard covers the resets.

@@ -4,8 +4,11 @@
  * state (the current contest, user defaults, settings or service caches) and returns the
  * controller, with a second closure that receives the window holding it. Those second closures
  * draw generated pictures into image views or wait for a load, since the samples have no real
- * pictures. registerProgrammeSamples stops at once when the first sample is already registered, so
- * calling it twice adds nothing.
+ * pictures. The contest, the rewards and the spotlight samples are each added by a function of
+ * their own, which also has the catalog put the contest or the service caches that its makers
+ * replace back to their values at registration, so in a run of several samples none starts with
+ * what an earlier one left there. registerProgrammeSamples stops at once when the first sample is
+ * already registered, so calling it twice adds nothing.
  */
 #include "src/programme/ProgrammeSamples.hpp"
 
@@ -79,19 +82,54 @@
   return reward;
 }
 
-}  // namespace
-
-void registerProgrammeSamples() {
-  // The first sample's name acts as a marker that all of these are already registered.
-  if (kit::SnapshotCatalog::find("weekly-contest"))
-    return;
+// The contest of both contest samples, with no more than its title.
+std::shared_ptr<Contest> sampleContest() {
+  auto contest = std::make_shared<Contest>("sample-contest");
+  contest->title = "Denim, three ways";
+  return contest;
+}
+
+// An article without author or body; the samples that show those add them.
+std::shared_ptr<Spotlight> sampleSpotlight(const std::string& id,
+                                           const std::string& title,
+                                           const std::string& subtitle,
+                                           const std::string& date) {
+  auto article = std::make_shared<Spotlight>(id);
+  article->title = title;
+  article->subtitle = subtitle;
+  article->spotlightDate = date;
+  return article;
+}
+
+// Has the catalog put `state` back to the value it holds now before each sample of a run. `state`
+// must live as long as the process: the catalog keeps its address.
+template <class State>
+void restoreBetweenSamples(State& state) {
+  State* kept = &state;
+  kit::SnapshotCatalog::addReset([kept, atStart = state] { *kept = atStart; });
+}
+
+// Hands the cells of the first `rows` rows of `table` to `draw`, each with its row number. A row
+// that has no cell of the kind `Cell` in view is passed over.
+template <class Cell, class Draw>
+void drawRows(kit::TableView& table, int rows, Draw draw) {
+  // Layout first, so the rows exist before cellForRow asks for them.
+  table.layoutIfNeeded();
+  for (int row = 0; row < rows; ++row) {
+    if (auto cell = std::dynamic_pointer_cast<Cell>(table.cellForRow({0, row})))
+      draw(*cell, row);
+  }
+}
+
+void addContestSamples() {
+  // The stored rules flag has no reset: both makers write it before they make their screen.
+  restoreBetweenSamples(currentContest);
   kit::SnapshotCatalog::add(
       {"weekly-contest", "this week's contest, known from an earlier visit, rules closed",
        [] {
          // Rules stored as closed, so the overlay starts hidden.
          AppUtil::userDefaults().set(false, UserDefaultsKey::kShouldShowContestRules);
-         auto contest = std::make_shared<Contest>("sample-contest");
-         contest->title = "Denim, three ways";
+         auto contest = sampleContest();
          contest->info =
              "Build a lookbook around one denim piece and style it for work, weekend and "
              "evening. The lookbook with the most likes by Sunday wins.";
@@ -117,9 +155,7 @@
          kit::Settings::shared().set(AppUtil::kProductWebsiteSetting, "http://127.0.0.1:9");
          // Rules stored as open, so the overlay and its web view show.
          AppUtil::userDefaults().set(true, UserDefaultsKey::kShouldShowContestRules);
-         auto contest = std::make_shared<Contest>("sample-contest");
-         contest->title = "Denim, three ways";
-         currentContest = contest;
+         currentContest = sampleContest();
          return std::make_shared<ContestVC>();
        },
        [](kit::Window&) {
@@ -128,6 +164,11 @@
          kit::MainQueue::main().runUntil([] { return false; }, 1);
          kit::Settings::shared().reload();
        }});
+}
+
+void addRewardsSample() {
+  restoreBetweenSamples(RewardService::cachedRewards);
+  restoreBetweenSamples(RewardService::cachedRewardsTimestamp);
   kit::SnapshotCatalog::add(
       {"rewards", "the rewards list served from the kept list",
        [] {
@@ -143,23 +184,24 @@
          auto rewards = std::dynamic_pointer_cast<RewardsVC>(window.rootViewController());
          if (!rewards)
            return;
-         // Layout first, so the rows exist before cellForRow asks for them.
-         rewards->rewardsTabelView()->layoutIfNeeded();
          // Hues 2, 3.3 and 4.6 give each row's picture its own tone.
-         for (int row = 0; row < 3; ++row) {
-           if (auto cell = std::dynamic_pointer_cast<RewardTableCell>(
-                   rewards->rewardsTabelView()->cellForRow({0, row})))
-             cell->rewardImageView()->setImage(picture(1.3 * row + 2, {375, 211}));
-         }
-       }});
+         drawRows<RewardTableCell>(
+             *rewards->rewardsTabelView(), 3, [](RewardTableCell& cell, int row) {
+               cell.rewardImageView()->setImage(picture(1.3 * row + 2, {375, 211}));
+             });
+       }});
+}
+
+void addSpotlightSamples() {
+  // The tab's maker replaces both; the article's is handed its article and touches neither.
+  restoreBetweenSamples(SpotLightService::cachedSpotlights);
+  restoreBetweenSamples(SpotLightService::cachedSpotlightsTimestamp);
   kit::SnapshotCatalog::add(
       {"spotlight-article", "a spotlight article with its header and body",
        [] {
-         auto article = std::make_shared<Spotlight>("sample-article");
-         article->title = "The summer edit";
-         article->subtitle = "Trends";
+         auto article =
+             sampleSpotlight("sample-article", "The summer edit", "Trends", "May 1, 2024");
          article->authorName = "Ana Ruiz";
-         article->spotlightDate = "May 1, 2024";
          article->spotlight =
              "<p>Linen is back, and it is <b>everywhere</b>: loose shirts, wide trousers and "
              "the slip dress that goes from beach to dinner.</p>"
@@ -176,11 +218,11 @@
            return;
          // The sample has no service; it shows the article it was given.
          detail->loadIndicator()->stopAnimating();
-         // Layout first, so the header row exists before it is fetched.
-         detail->spotlightInfoTabelView()->layoutIfNeeded();
-         if (auto header = std::dynamic_pointer_cast<SpotlightTableCell>(
-                 detail->spotlightInfoTabelView()->cellForRow({0, 0})))
-           header->spotImageView()->setImage(picture(3.1, {375, 375}));
+         // The header is the table's first row, the only one with a picture.
+         drawRows<SpotlightTableCell>(
+             *detail->spotlightInfoTabelView(), 1, [](SpotlightTableCell& header, int) {
+               header.spotImageView()->setImage(picture(3.1, {375, 375}));
+             });
        }});
   kit::SnapshotCatalog::add(
       {"spotlight-tab", "the spotlight tab showing the kept articles",
@@ -190,10 +232,8 @@
          SpotLightService::cachedSpotlights.clear();
          // The two articles' day numbers are a week apart.
          for (int i = 0; i < 2; ++i) {
-           auto article = std::make_shared<Spotlight>("sample-" + std::to_string(i));
-           article->title = titles[i][0];
-           article->subtitle = titles[i][1];
-           article->spotlightDate = "May " + std::to_string(1 + 7 * i) + ", 2024";
+           auto article = sampleSpotlight("sample-" + std::to_string(i), titles[i][0], titles[i][1],
+                                          "May " + std::to_string(1 + 7 * i) + ", 2024");
            // Only the first article has an author, so the tab shows a row with one and a row
            // without.
            if (i == 0)
@@ -208,14 +248,24 @@
          auto tab = std::dynamic_pointer_cast<SpotlightTabVC>(window.rootViewController());
          if (!tab)
            return;
-         tab->spotlightTabelView()->layoutIfNeeded();
          // Hues 0.8 and 3.0 for the two rows.
-         for (int row = 0; row < 2; ++row) {
-           if (auto cell = std::dynamic_pointer_cast<SpotlightTableCell>(
-                   tab->spotlightTabelView()->cellForRow({0, row})))
-             cell->spotImageView()->setImage(picture(2.2 * row + 0.8, {375, 520}));
-         }
-       }});
+         drawRows<SpotlightTableCell>(
+             *tab->spotlightTabelView(), 2, [](SpotlightTableCell& cell, int row) {
+               cell.spotImageView()->setImage(picture(2.2 * row + 0.8, {375, 520}));
+             });
+       }});
+}
+
+}  // namespace
+
+void registerProgrammeSamples() {
+  // The first sample's name acts as a marker that all of these, and the resets that go with them,
+  // are already registered.
+  if (kit::SnapshotCatalog::find("weekly-contest"))
+    return;
+  addContestSamples();
+  addRewardsSample();
+  addSpotlightSamples();
 }
 
 }  // namespace tavlin
